ParseWave misreads waves whose chunks follow the usual RIFF convention, where a chunk of odd size is followed by one zero byte so that the next chunk starts at an even position. That zero byte is taken as the start of the next chunk's identifier, so a sound wave is normally rejected as "Wave is invalid", or its chunks are lost. Such waves should load with their format and samples intact, and an error about a cut chunk should give that chunk's own position. Waves that store odd chunks without the extra byte must load as they do today.

The walk in ParseWave reads a four-byte identifier, a 32-bit size and then exactly `size` bytes of data, and the next pass of the loop starts directly after that data. Nothing in the loop considers whether `size` is odd. The RIFF convention says that an odd chunk is followed by one zero byte which the size does not count. When that byte is present, the next header is read one byte too early.

A concrete wave shows the effect. Take the 12-byte file header, a "fmt " chunk of 16 bytes, a "LIST" chunk of 3 bytes, a zero byte, and a "data" chunk of 6 bytes. The "LIST" data occupies offsets 44 to 46, the zero byte is at 47 and the "data" identifier starts at 48. The present loop reads the identifier at 47 as a zero followed by "dat", and the size as the letter 'a' followed by the first three bytes of the real size. That is 0x661, or 1633, while only 7 bytes remain. `reader.Bytes` therefore raises an error about chunk "?dat", although the wave is sound.

The failure is not always that loud. If the chunk after the zero byte is small and a long "data" chunk follows, the misread size can fit in what remains. A "fact" chunk of 4 bytes becomes a chunk of 0x474, or 1140, bytes, and the walk steps over the real "data" header without noticing. Because unknown chunks are simply dropped, the samples are lost, and the walk continues from somewhere in the middle of them.

The obvious remedy is to skip one byte after every odd chunk, but that would break waves that load now. ParseWave is documented as walking chunks that are not padded, and the tests already parse an odd "LIST" chunk with "data" directly behind it. Skipping unconditionally there would eat the 'd' of "data". Both layouts have to be accepted, so the decision must come from the bytes that follow the odd chunk.

I also considered trying the unpadded reading first and falling back to the padded one only when the size does not fit. The "fact" example rules that out, since the wrong reading fits whenever enough samples follow. The identifier is a better witness than the size. Chunk identifiers are printable ASCII, so a zero byte followed by four printable bytes is a padding byte and an identifier. I put that test in `StartsWithPadding`, which needs at least five bytes and answers false otherwise.

`ShownId` already contains the range check for printable ASCII, from 0x20 up to but not including 0x7F. I give that check a name, `IsPrintable`, and use it in both places, so that the two cannot drift apart. The space in "fmt " is 0x20 and so counts as printable. The text that `ShownId` produces does not change, because the condition is the same.

The reader only offers a one-byte peek, and five bytes are needed here. Since the reader covers the tail of `file`, `file.last(reader.Remaining())` gives exactly the unread bytes without moving the cursor. When they start with padding, `reader.Skip(1, ...)` moves past it, so `Offset()` stays correct for later messages. The check sits at the end of the loop body, where `size` is still at hand, and no state has to be carried into the next pass.

With that in place, the example wave behaves as it should. After the 3-byte "LIST" chunk, the unread bytes are a zero and then "data", so one byte is skipped. The next header is read at 48 with size 6, and the six sample bytes are stored. If the same wave has no zero byte, the unread bytes start with 'd', the test is false, and the walk goes on from 47 as it does today.

The end of the walk needs care, because zero bytes mean something there too. If an odd chunk comes last and is followed by a single zero, fewer than five bytes remain, so nothing is skipped and the existing all-zero check for a short rest ends the walk. If an odd chunk is followed by a zero identifier, the bytes behind the first zero are zero as well and therefore not printable. The identifier is left whole and still ends the walk, even when its size is non-zero. I extend the comments at both points, since this interplay is easy to miss.

Damaged input remains an error. An odd chunk followed by a zero and only two letters is still reported as a cut header from the position of the zero, because there is no full identifier to recognise. If the zero is followed by "data" and only two size bytes, the header is still cut short, but the reported offset is now that of the identifier, one byte later than before. That is the more useful place to name, and `fileOffset` keeps applying to it in the same way.

Tests should pin the padded "LIST" wave with its six samples, and the same wave without the zero byte. They should also cover an odd "data" chunk followed by padding and another chunk, checking that the padding byte does not end up in `samples`. A zero identifier with a non-zero size directly after an odd chunk is worth a case, as is the offset in the message for a cut header behind padding. An even chunk followed by a zero byte and an identifier should stay misaligned and fail as now, since padding belongs only after an odd size.

@@ -36,13 +36,30 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
+bool IsPrintable(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Tells whether `rest`, the bytes after a chunk of odd size, starts with the zero byte that pads
+// the chunk to an even length. Identifiers are printable ASCII, so a zero byte with a whole
+// identifier behind it is padding. Anything else is left for the walk to read as it stands:
+// the next chunk of an unpadded wave, a zero identifier, or a rest too short for an identifier.
+bool StartsWithPadding(std::span<const std::uint8_t> rest)
+{
+    if (rest.size() < 5 || rest[0] != 0)
+        return false;
+    auto id = rest.subspan(1, 4);
+    return std::all_of(id.begin(), id.end(), IsPrintable);
+}
+
 // Printable ASCII is shown as it is and any other byte as '?', so a damaged identifier can go into
 // a message.
 std::string ShownId(std::span<const std::uint8_t> id)
 {
     std::string shown;
     for (std::uint8_t byte : id)
-        shown += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+        shown += IsPrintable(byte) ? static_cast<char>(byte) : '?';
     return shown;
 }
 
@@ -72,6 +89,9 @@
     return samples.size() / format->blockAlign;
 }
 
+// Chunks of odd size are accepted in both layouts: with the next chunk directly behind the data,
+// and with the single zero byte of padding that RIFF asks for. The size of a chunk never counts
+// the padding, so the bytes behind the data decide which layout it is.
 Wave ParseWave(std::span<const std::uint8_t> file, std::size_t fileOffset)
 {
     // The RIFF size at bytes 4 to 7 is not checked; the walk relies on each chunk's own size
@@ -86,14 +106,16 @@
     while (!reader.AtEnd()) {
         std::size_t chunkStart = reader.Offset();
         if (reader.Remaining() < 8) {
-            // Trailing zero bytes read as a zero identifier: the end.
+            // Trailing zero bytes read as a zero identifier: the end. The padding of an odd last
+            // chunk ends the walk here too.
             if (AllZero(reader.Bytes(reader.Remaining(), "the rest")))
                 break;
             reader.Fail("a chunk header is cut short", chunkStart);
         }
         auto id = reader.Bytes(4, "the chunk identifier");
         std::uint32_t size = reader.U32("the chunk size");
-        // A zero identifier ends the walk even when its size is non-zero.
+        // A zero identifier ends the walk even when its size is non-zero. After an odd chunk its
+        // first byte is not mistaken for padding, as no printable identifier follows it.
         if (AllZero(id))
             break;
         auto data = reader.Bytes(size, "the data of chunk \"" + ShownId(id) + "\"");
@@ -103,6 +125,10 @@
             wave.formatRecord.assign(data.begin(), data.end());
         else if (IsId(id, "data"))
             wave.samples.assign(data.begin(), data.end());
+
+        // The reader covers the tail of `file`, so its unread bytes are the last ones of `file`.
+        if (size % 2 != 0 && StartsWithPadding(file.last(reader.Remaining())))
+            reader.Skip(1, "the padding of a chunk");
     }
     return wave;
 }
